When plain text is drawn through GDI without kTextSingleLine, kTextVCenter and kTextBottom have no effect, so a wrapped paragraph always starts at the top of its rectangle. A skin that asks for centred or bottom-aligned text gets it for single-line text only, which leaves taller text controls looking wrong.

Please make both flags work for such text on the GDI path, with centre winning when both are set. Text that is taller than its rectangle should still start at the top, so that its beginning stays readable. Single-line drawing and kTextCalcRect results must stay as they are.

The GDI branch of CSkinRender::DrawText sets the background mode and text colour, selects the font, and hands the caller's rectangle and style straight to ::DrawTextW. That is enough for horizontal alignment and for single-line text. It is not enough for vertical alignment of wrapped text, because ::DrawTextW acts on DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Without that bit it ignores them silently and starts at the top of the rectangle.

This is reachable from the toolkit's own controls. CTextUI passes its m_uTextStyle through unchanged, so a text control that wraps and also asks for vertical centring probably runs into exactly this. The group box always adds kTextSingleLine to kTextVCenter, so its caption is already placed correctly and must not move.

Take a rectangle with top 0 and bottom 100, and text that wraps to three lines of 16 pixels, 48 pixels in total. With kTextWordBreak | kTextVCenter the present code draws the first line at 0 and leaves 52 empty pixels below the text. With kTextBottom in place of kTextVCenter the picture is the same. What I want is a first line at 26 for the centred case and at 52 for the bottom case.

The platform offers no flag for this, so the text has to be measured first and then drawn into a rectangle whose top is moved down. Measuring with ::DrawTextW itself and DT_CALCRECT is the right tool, because it applies the same wrapping rules, prefix handling and tab settings as the later drawing call. Counting lines myself and multiplying by a font height would be a second layout engine, and it would disagree with the first one sooner or later. Sending such text to DrawTextGdiplus would avoid the measuring, but it would change the glyph rendering of windows that did not opt in, so I rule that out.

The measuring style needs some care. I clear kTextVCenter and kTextBottom, because with them ::DrawTextW documents its return value as an offset from the top of the rectangle to the bottom of the text, and not simply as the text height. I also clear kTextEndEllipsis, since I need the height of the whole text in order to decide whether it fits. Every other bit of the caller's style is kept, so wrapping is the same in both calls.

The return value of that call is the height I use, and the measured rectangle is a throwaway copy. ::DrawTextW returns 0 on failure, and in that case I leave the rectangle alone, which gives the placement we have today. I prefer that to treating a failed measurement as text of zero height, because that would push bottom-aligned text out of sight.

The interesting edge case is text that is taller than its rectangle. If the rectangle is 40 pixels high and the text needs 48, the difference is -8, and plain centring would start the text at -4 and cut into its first line. Bottom alignment would be worse, since it would hide the first 8 pixels. I shift only when the remaining space is positive, so this text starts at the top as it does now. Because the rectangle is then unchanged, an ellipsis requested through kTextEndEllipsis also behaves as before.

When the space is positive, only the top of the rectangle moves and the bottom stays. The text fits between the new top and the old bottom, so clipping to the smaller rectangle cuts off no line. An odd remainder is halved with integer division, so 51 spare pixels put the text 25 pixels down. If both vertical flags are set, kTextVCenter is tested first and wins.

kTextCalcRect has to stay out of all this. A caller that measures expects its own rectangle to be resized from its original top left corner, so that case keeps passing rect and the unmodified style directly to ::DrawTextW. For real drawing I use a copy instead, so the shift never reaches the caller's rectangle. A control that reuses the rectangle after the call therefore finds the values it put in.

The character reference code gets in the way a little. At present TakeCharacterReference returns a bool and a wchar_t, and DrawText has two ::DrawTextW calls depending on the result. With a measuring call and a drawing call this branch would have to be repeated, and the two copies could drift apart. I would rather decide once which characters are shown, so the function returns the string to draw: either the text itself or a string holding the single referenced character.

The decoding rules do not change with that. "&#x41;" still gives "A", and a reference anywhere in the text still replaces the whole text. Digits that do not parse still give character 0, which goes to ::DrawTextW with a length of 1, exactly as before. A reference drawn without kTextSingleLine now follows the vertical flags too, which is useful for a symbol that stands alone in a control. If the symbol is 16 pixels high in a rectangle of 100, it moves from 0 to 42 when centred.

With these steps the GDI branch is long enough to deserve its own function, so I give it the same shape as DrawTextGdiplus, and CSkinRender::DrawText only chooses between the two. The order inside stays the same: the mode and colour are set, the font is selected before anything is measured, and the colour and mode are restored at the end. Selecting the font first matters more now, because a measurement with the wrong font would give the wrong offset. The additional cost is one measuring call, and it applies only to drawing that has a vertical flag and lacks kTextSingleLine.

A test should draw wrapped text in a window that uses neither layering nor GDI+ text and look for the first and last rows with painted pixels. Centred text should leave roughly equal space above and below, and bottom-aligned text should leave its spare space above. Further checks should pin that overflowing text paints the same pixels with and without the vertical flags, that the caller's rectangle is unchanged after drawing, and that single-line text gives the same pixels as a direct ::DrawTextW call. It is safer to compare against heights measured in the test than against fixed numbers, because font metrics differ between machines.

@@ -1,4 +1,5 @@
 // Plain text of CSkinRender: GDI+ for layered windows and windows that ask for it, else GDI.
+// On both paths kTextVCenter and kTextBottom also place text that runs over several lines.
 
 #include <windows.h>
 #include <objidl.h>
@@ -22,6 +23,9 @@
 constexpr int kMaxRenderingHint = 5;
 // At most four hexadecimal digits are read after "&#x".
 constexpr size_t kMaxCharacterDigits = 4;
+// The style bits that place text vertically. ::DrawTextW acts on them only together with
+// kTextSingleLine; for other text the GDI path moves the rectangle itself.
+constexpr UINT kVerticalStyle = kTextVCenter | kTextBottom;
 
 COLORREF ToColorRef(uint32_t color) {
   return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
@@ -86,20 +90,65 @@
   }
 }
 
-// "&#x" followed by up to four hexadecimal digits stands for that one character.
-bool TakeCharacterReference(const std::wstring& text, wchar_t& character) {
+// The characters the GDI path shows for a text. "&#x" followed by up to four hexadecimal digits
+// stands for that one character, which then replaces the whole text.
+std::wstring ResolveCharacterReference(const std::wstring& text) {
   // Finds the first "&#x" anywhere in the text, not only at its start. Digits end at a space, a
-  // semicolon or after four characters, so "&#x41;" yields 0x41. Digits that do not parse give 0,
-  // and "&#x" at the very end gives character 0 yet still returns true.
+  // semicolon or after four characters, so "&#x41;" yields "A". Digits that do not parse, and
+  // "&#x" at the very end, give a string that holds the single character 0.
   const size_t at = text.find(L"&#x");
-  if (at == std::wstring::npos) return false;
+  if (at == std::wstring::npos) return text;
   std::wstring digits = text.substr(at + 3, kMaxCharacterDigits);
   const size_t space = digits.find(L' ');
   if (space != std::wstring::npos) digits.resize(space);
   const size_t semicolon = digits.find(L';');
   if (semicolon != std::wstring::npos) digits.resize(semicolon);
-  character = static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16));
-  return true;
+  return std::wstring(1, static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16)));
+}
+
+// The height the text takes in the rectangle's width with the font now selected, or 0 when
+// measuring fails. The ellipsis bit is left out so that the whole text is measured, and the
+// vertical bits because they change what ::DrawTextW returns.
+int MeasureHeightGdi(HDC dc, const RECT& rect, const std::wstring& shown, UINT style) {
+  RECT bounds = rect;
+  const UINT measureStyle = (style & ~(kVerticalStyle | kTextEndEllipsis)) | kTextCalcRect;
+  return ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &bounds, measureStyle);
+}
+
+// The rectangle to draw into so that text without kTextSingleLine is centred or at the bottom.
+// Only the top moves: 48 pixels of text in a height of 100 start at 26 or at 52.
+RECT PlaceVerticallyGdi(HDC dc, const RECT& rect, const std::wstring& shown, UINT style) {
+  RECT area = rect;
+  // ::DrawTextW places single-line text itself.
+  if ((style & kVerticalStyle) == 0 || (style & kTextSingleLine) != 0) return area;
+  const int height = MeasureHeightGdi(dc, rect, shown, style);
+  const LONG slack = rect.bottom - rect.top - height;
+  // Text that does not fit starts at the top, so its beginning stays readable.
+  if (height <= 0 || slack <= 0) return area;
+  // When both bits are set, centre wins over bottom.
+  area.top += (style & kTextVCenter) ? slack / 2 : slack;
+  return area;
+}
+
+void DrawTextGdi(HDC dc, CPaintManagerUI* manager, RECT& rect, const std::wstring& text, uint32_t color,
+                 int fontId, UINT style) {
+  // A transparent background mode paints only the glyphs; the old mode and colour are restored
+  // after drawing.
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = ::SetTextColor(dc, ToColorRef(color));
+  // The font is selected before the text is measured or drawn.
+  CSelectObjectGuard select(dc, manager->GetFont(fontId));
+  const std::wstring shown = ResolveCharacterReference(text);
+  const int length = static_cast<int>(shown.size());
+  if (style & kTextCalcRect) {
+    // Nothing is drawn; the caller's own rectangle is resized.
+    ::DrawTextW(dc, shown.c_str(), length, &rect, style);
+  } else {
+    RECT area = PlaceVerticallyGdi(dc, rect, shown, style);
+    ::DrawTextW(dc, shown.c_str(), length, &area, style);
+  }
+  ::SetTextColor(dc, oldColor);
+  ::SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -114,20 +163,7 @@
     DrawTextGdiplus(dc, manager, rect, text, color, fontId, style);
     return;
   }
-  // A transparent background mode paints only the glyphs; the old mode and colour are restored
-  // after drawing.
-  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColor = ::SetTextColor(dc, ToColorRef(color));
-  CSelectObjectGuard select(dc, manager->GetFont(fontId));
-  wchar_t character = 0;
-  // When a reference is found, the whole text is replaced by that single character.
-  if (TakeCharacterReference(text, character)) {
-    ::DrawTextW(dc, &character, 1, &rect, style);
-  } else {
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, style);
-  }
-  ::SetTextColor(dc, oldColor);
-  ::SetBkMode(dc, oldMode);
+  DrawTextGdi(dc, manager, rect, text, color, fontId, style);
 }
 
 void CSkinRender::DrawColorText(HDC dc, CPaintManagerUI* manager, RECT& rect, const std::wstring& text,
